When an item or document import ends early, the status line does not say so. It keeps the text of the step that was running, such as "קורא שמות לועזיים...", as if the import were still going on, or keeps whatever it showed before the import. The line should say that the import was cancelled when Esc stopped it, and otherwise that it did not complete. For the item import it should also name the last step begun. When a document type's items cannot all be read, the question "להמשיך בכל זאת?" should say which document type it is about. Status texts during a run and after a success stay as they are.

Both imports report their progress through the status line, and both can end before their last step. In `ImportItems`, each reading step calls `setMessage` with a present-tense text ending in three dots and then calls a reader. When the reader returns zero, the function executes a bare `return`. Nothing touches the status line after that, so the text of the running step stays on it.

Take a run in which the foreign names cannot be read. The line is set to "קורא שמות לועזיים...", `ReadItemFName` returns 0 and the function returns. Once the user closes the error box, the screen still says that foreign names are being read. With the new code the same run ends with "הייבוא לא הושלם; השלב האחרון: קורא שמות לועזיים". If Esc stopped the reader, the line is "הייבוא בוטל; השלב האחרון: קורא שמות לועזיים".

Failures before the first step have the opposite problem. The `fail` lambda only shows a box, and a refusal from `caselessKeys` only returns, so the line keeps whatever it held before. After one good import that is probably "הייבוא הסתיים בהצלחה", which is the wrong thing to read right after a failed second attempt. No step has begun at that point, so the new line is "הייבוא לא הושלם" with no step named.

The simplest repair would be to clear the line at each early end. I decide against it because an empty line loses the one fact the user needs next, namely how far the import got. The item reader, the foreign-name reader and the later readers each write in their own transaction, so a run that stops at the special prices has already kept its items. Naming the last step lets the user judge that.

I also considered building the closing text from `message()`, the current content of the line. That is unreliable in two ways. Before the first step it returns text left over from an earlier command, and during a step a reader holds the progress sink and may write a text of its own. A local `step` variable, set where each step begins, always holds the step that this run last entered.

So `ImportItems` gets a small `beginStep` lambda that stores the step's text and puts it on the line with the three dots appended. The literals lose their dots and the lambda adds them back, so the line shows exactly the same texts in the same order as now. The closing text can then use the step's name without dots that suggest work in progress.

The other lambda, `stopped`, writes the closing line, and `fail` calls it after showing its box. The bare returns after a failed reader become `return stopped()`, which keeps the early exits explicit. I considered an object whose destructor writes the line, but it would have to be disarmed on success, and the sequence of steps is easier to follow when each exit says what it does.

Telling a cancel from a failure needs the flag that `CancellableWork` already keeps. Calling `cancelRequested()` for this would be wrong, because it may pump events and could take in an Esc pressed after the reader had already failed. I add a plain `cancelled()` accessor that only returns the flag. In `ImportItems` it is read through `m_work`, which is null until the work object is created, so an end before the readers is never called a cancel.

`ImportDocuments` needs slightly different handling, because its work object lives in an inner scope and is gone before the errors are shown. I copy the flag into a local variable inside that scope. After the error boxes, a run with `result.completed` set opens the selection as before, and any other run writes "הייבוא בוטל" or "הייבוא לא הושלם". Its two early returns, for the data folder and for `caselessKeys`, write the second text too.

I do not name a step for the document import. Its steps run inside `tagora::ImportDocuments`, so this function does not know which one was last, and guessing it from the status line has the weakness described above. The failures themselves come back in `result.errors` and are shown with their own titles. It still has to be checked whether that function leaves a closing text of its own on the line after an incomplete run, since the new text would replace it.

The question inside the document import belongs to the same problem. When the items of one document type are not read, the user is asked only "להמשיך בכל זאת?". The step runs once for each type, so a run over several types can ask this more than once with nothing to tell the questions apart. The lambda receives the `DocTypeRecipe` but leaves it unnamed, although the recipe carries `docDesc`. For a type described as "חשבונית מס" the question becomes "קריאת הפריטים של 'חשבונית מס' לא הושלמה. להמשיך בכל זאת?".

The wording says that the reading did not complete, not that nothing was read, because `ImportItemsByDocs` can fail at a later reader after the items themselves are in. The description is data, so it goes through `ShownValue`, which keeps a line break or a direction mark in it from disturbing the sentence. A blank description gives "קריאת הפריטים של המסמכים לא הושלמה." before the same question, so there are no empty quotes. What a yes or a no does is unchanged.

Answering no to the overwrite confirmation in `ImportItems` still returns without touching the line. No import has begun there, so there is no early end to report. A successful run also keeps its closing message, with the note about cut values, because the last lines of the function are not affected.

A test should make a reader fail in the item import and compare `message()` with the full closing text, including the step and without dots. A second case should put text such as "abc" in the copies box and expect "הייבוא לא הושלם" alone. An Esc sent during a read should give the cancelled text. For the document import, a failed item read with a described type should show the description in the scripted prompt, and answering no should leave "הייבוא לא הושלם" on the line. Any existing check that compares the old question as a whole has to be looked for, though the old wording survives as the end of the new one.

@@ -37,6 +37,26 @@
 short fromBool(bool ok)
 {
     return ok ? -1 : 0;
+}
+
+// The status line of an import that ended before its last step, so that the line does not go on
+// naming work that has stopped. step is the last step begun, without the dots of work going on;
+// empty when none had begun or when the caller does not know it.
+QString importEndedText(bool cancelled, const QString& step = {})
+{
+    const QString ended = cancelled ? QStringLiteral("הייבוא בוטל") : QStringLiteral("הייבוא לא הושלם");
+    return step.isEmpty() ? ended : ended + QStringLiteral("; השלב האחרון: ") + step;
+}
+
+// The question after the items of a document type could not all be read. It names the type, since
+// one run may ask it for several; a type without a description is asked about in general words.
+QString continueWithoutItemsText(const QString& docDesc)
+{
+    const QString name = docDesc.trimmed();
+    const QString unread = name.isEmpty()
+        ? QStringLiteral("קריאת הפריטים של המסמכים לא הושלמה.")
+        : QStringLiteral("קריאת הפריטים של '%1' לא הושלמה.").arg(ShownValue(name));
+    return unread + QStringLiteral(" להמשיך בכל זאת?");
 }
 
 // An invalid or null variant becomes an empty string, so a missing range bound reaches the readers
@@ -227,6 +247,10 @@
         }
         return m_cancelled;
     }
+
+    // Whether an Esc has been seen so far. Unlike cancelRequested it never pumps events, so a key
+    // pressed after the work failed cannot turn the failure into a cancel.
+    bool cancelled() const { return m_cancelled; }
 
 protected:
     // Returning true swallows an event and false lets it through, so paint, move, resize and timer
@@ -422,11 +446,11 @@
     // A DbError tests true when it holds an error.
     if (const DbError e = PrepareDataFolder(o.dataFolder)) {
         m_services.prompt->critical(titles::Fault, e.message);
-        return;
-    }
-    // Stops here without a message of its own.
+        return setMessage(importEndedText(false));
+    }
+    // caselessKeys shows its own failure; only the status line is written here.
     if (!caselessKeys(dataFile(dbfiles::Items)))
-        return;
+        return setMessage(importEndedText(false));
     const QString conn = currentConnString();
     const QString tempItems = dataFile(dbfiles::TempItems);
     // An unreadable copies value becomes 0 here, where ImportItems refuses to start.
@@ -436,7 +460,7 @@
 
     // The items of each type's documents, read with that type's criteria; a
     // failure asks whether the documents alone are worth going on with.
-    const DocItemsStep items = [&](const DocTypeRecipe&, const DocCriteriaState& state) {
+    const DocItemsStep items = [&](const DocTypeRecipe& type, const DocCriteriaState& state) {
         // Runs once for each document type; the type's criteria are stored first so that
         // docReadContext, inside the readers, filters by this type's documents.
         m_currentDocCriteria = state.currentDocCriteria.sql;
@@ -448,16 +472,20 @@
             != 0)
             return true;
         // Answering yes goes on with the next type; the items of this one stay unread.
-        return m_services.prompt->ask(PromptIcon::Question, titles::Attention, QStringLiteral("להמשיך בכל זאת?"));
+        return m_services.prompt->ask(PromptIcon::Question, titles::Attention,
+                                      continueWithoutItemsText(type.docDesc));
     };
     DocCriteriaState state;
     DocImportResult result;
+    bool cancelled = false;
     m_valuesCut = 0;
     {
         // Scoped so that cancelling ends with the import and the errors below are shown with
         // nothing registered.
         CancellableWork work(this);
         result = tagora::ImportDocuments(plainContext(conn), o, &state, items);
+        // Kept for the status line, which is written after the work is gone.
+        cancelled = work.cancelled();
     }
     // The final state is kept so that host readers called afterwards use the last type's filters.
     m_currentDocCriteria = state.currentDocCriteria.sql;
@@ -468,8 +496,12 @@
     // All errors are shown after the work, one box each and in the import's order.
     for (const ReadError& e : result.errors)
         m_services.prompt->critical(e.title, e.message);
+    // The selection opens only after a run that went through; after any other, the status line
+    // says how the import ended.
     if (result.completed)
         cmdSelectDocItems_Click();
+    else
+        setMessage(importEndedText(cancelled));
 }
 
 // Reads in a fixed order and stops at the first failure with 0; each reader has already shown its
@@ -527,7 +559,22 @@
                                    QStringLiteral("אתה בטוח שברצונך לדרוס את המפתחות והברקודים החליפיים?")))
         return;
 
-    auto fail = [this](const QString& message) { m_services.prompt->critical(titles::Error, message); };
+    // The last step begun, without its dots; empty until the first one begins.
+    QString step;
+    const auto beginStep = [this, &step](const QString& text) {
+        step = text;
+        setMessage(text + QStringLiteral("..."));
+    };
+    // Every early end from here on leaves through stopped, directly or by way of fail, so the
+    // status line never goes on naming a step that is no longer running.
+    const auto stopped = [this, &step] {
+        // No work is registered before the readers start, so an end before them is never a cancel.
+        setMessage(importEndedText(m_work && m_work->cancelled(), step));
+    };
+    const auto fail = [this, &stopped](const QString& message) {
+        m_services.prompt->critical(titles::Error, message);
+        stopped();
+    };
     const QString conn = currentConnString();
     const int priceList = priceListNumber();
     const std::optional<short> defaultCount = defaultCopies();
@@ -554,7 +601,7 @@
     if ((e = PrepareDataFolder(folder)))
         return fail(e.message);
     if (!caselessKeys(itemsDb))
-        return;
+        return stopped();
     // The staging database is built beside the items database; the alternate keys and prices are
     // read into it before the merge.
     if (CreateTempItemsDB(tempItemsDb, itemsDb, &e).isEmpty())
@@ -568,12 +615,12 @@
     // The items table itself is emptied by the item reader through the cleanItems flag; only
     // special prices, when imported, go on the merge's list.
     if (cleanItems) {
-        setMessage(QStringLiteral("מנקה פריטים..."));
+        beginStep(QStringLiteral("מנקה פריטים"));
         if (ui->ChkImportAlterPrices->isChecked())
             emptiedByMerge << QStringLiteral("tAlterPrices");
     }
     if (cleanAlter) {
-        setMessage(QStringLiteral("מנקה מקטים חליפיים..."));
+        beginStep(QStringLiteral("מנקה מקטים חליפיים"));
         emptiedByMerge << QStringLiteral("tAlterKeys");
     }
 
@@ -583,7 +630,7 @@
     // the confirmation above has already closed.
     CancellableWork work(this);
     m_valuesCut = 0;
-    setMessage(QStringLiteral("קורא פריטים..."));
+    beginStep(QStringLiteral("קורא פריטים"));
     {
         ReadError readError;
         const ErpReadContext ctx = docReadContext(conn);
@@ -593,41 +640,41 @@
                                                  false, ui->chkReadItemParam->isChecked(), &readError, cleanItems,
                                                  true),
                         readError))
-            return;
-    }
-    setMessage(QStringLiteral("קורא שמות לועזיים..."));
+            return stopped();
+    }
+    beginStep(QStringLiteral("קורא שמות לועזיים"));
     // By-documents false: the whole item range is read, with no document filter.
     if (!ReadItemFName(conn, itemsDb, fromSort, toSort, false))
-        return;
+        return stopped();
     const QString tempAlterKeys = QStringLiteral("tTempAlterKeys");
     if (ui->ChkImportAlterKeys->isChecked()) {
-        setMessage(QStringLiteral("קורא מפתחות חליפיים לקוחות..."));
+        beginStep(QStringLiteral("קורא מפתחות חליפיים לקוחות"));
         if (!ReadAlterKeyPRIORITY(conn, tempItemsDb, fromSort, toSort, false, tempAlterKeys))
-            return;
+            return stopped();
     }
     if (ui->ChkImportAltKeySup->isChecked()) {
-        setMessage(QStringLiteral("קורא מפתחות חליפיים ספקים..."));
+        beginStep(QStringLiteral("קורא מפתחות חליפיים ספקים"));
         if (!ReadAlterKeySupPRIORITY(conn, tempItemsDb, fromSort, toSort, false, tempAlterKeys))
-            return;
+            return stopped();
     }
     if (ui->ChkImportAlterPrices->isChecked()) {
-        setMessage(QStringLiteral("קורא מחירים מיוחדים..."));
+        beginStep(QStringLiteral("קורא מחירים מיוחדים"));
         if (!ReadAlterPricePRIORITY(conn, tempItemsDb, fromSort, toSort, false, QStringLiteral("tTempAlterPrices")))
-            return;
+            return stopped();
     }
     if (ui->chkReadPriceList->isChecked()) {
         // The last reader merges every staging table as it reads the price
         // lists, in its own transaction; the merge step's message still
         // follows it, as the steps have always read.
-        setMessage(QStringLiteral("קורא את כל המחירונים..."));
+        beginStep(QStringLiteral("קורא את כל המחירונים"));
         ReadError readError;
         if (!reportRead(tagora::ReadPriceListsAndMerge(docReadContext(conn), tempItemsDb, fromSort, toSort,
                                                        emptiedByMerge, &readError),
                         readError))
-            return;
-        setMessage(QStringLiteral("מעדכן נתוני פריטים בטבלאות ראשיות..."));
+            return stopped();
+        beginStep(QStringLiteral("מעדכן נתוני פריטים בטבלאות ראשיות"));
     } else {
-        setMessage(QStringLiteral("מעדכן נתוני פריטים בטבלאות ראשיות..."));
+        beginStep(QStringLiteral("מעדכן נתוני פריטים בטבלאות ראשיות"));
         QString mergeError;
         // The merge empties the listed tables in its own transaction before refilling them.
         if (!tagora::UpdateMainItemTables(tempItemsDb, &mergeError, emptiedByMerge))
@@ -635,14 +682,14 @@
     }
     // Created only when missing; the price-list names below are read into it.
     if (!QFileInfo::exists(tempDocsDb)) {
-        setMessage(QStringLiteral("מכין את בסיס הנתונים..."));
+        beginStep(QStringLiteral("מכין את בסיס הנתונים"));
         if (CreateTempDocsDB(dataFile(dbfiles::Config), itemsDb, tempDocsDb, &e).isEmpty())
             return fail(e.message);
     }
     if (ui->chkReadPriceList->isChecked()) {
-        setMessage(QStringLiteral("קורא את שמות המחירונים..."));
+        beginStep(QStringLiteral("קורא את שמות המחירונים"));
         if (!ReadPriceListNamePriority(conn, tempDocsDb))
-            return;
+            return stopped();
     }
     setProgress(1.0);
     // The success message also carries what the read cut, if anything.
